The code scan can hand slice codes to a slice feed instead of returning them as events, but the tests here leave that feed unset, so nothing in them checks this path. They should also run it, on one thread and through segments, with damaged files and with a scan that stops yielding slice codes at the first picture. The same codes, header bytes and blocks must come in the same order as when slices are handed out. In addition, the segmented scans are compared only with the one-thread scan, so a mistake both share goes unseen. For a video built by the tests, the codes should also be checked against an independent search of its bytes.

The helper `scan` drives a `CodeScanner` the way the analysis does. It sets the scanner's filter, gives it a block feed, calls `next_code_event` until the stream ends, and writes every event and block into `Scanned::text`. The tests then compare that text between one thread and several. The scanner has a second outlet that this helper leaves alone: `scanner.slices`, a `SliceFeed` that takes slice codes the scan finds with nothing waiting before them. Its `take` is null by default, so every slice code these tests see goes through the ordinary return path.

This gap matters because of what the feed is for. The declaration says slices are most of the codes where they come at all, which is why they bypass the event loop. The feed's contract is that the slice codes that would go out as they are found go to it instead, in their place among the events. That promise concerns order and content, and `text` already records both. The file has the right instrument and only needs to point it at this path.

The second weakness is in the form of the comparison. `expect_as_one_thread` compares `many.text` with `one.text`, and the narrowed and damaged tests do the same. If the scanner's search and the segments' search both missed a code at the same spot, both texts would lack it and the test would pass. For a video built by the tests, the bytes are known, so the right answer can be worked out without the scanner.

For the feed, I want slices to end up in the same text whichever way they arrive. The formatting of an event therefore moves into `add_event`, which both the event loop and the feed's callback call. A slice that is fed and a slice that is returned then produce the same line, and `text` can be compared directly between the two modes. If fed slices were written with a different word, each comparison would first have to translate, and an ordering fault would be harder to read.

Take a video that starts with a sequence header of 12 bytes followed by a slice of row 1. The header's 0x01 is at position 2 with value 179, and the slice's 0x01 is at position 14 with value 1. With the present lines and a filter that yields slices, the second event adds a line that starts with `code 14 1`, and no setting makes it travel any other way. With the feed set and the slice whole in the block, the callback receives that event and writes the same `code 14 1` line, `fed` becomes 1, and the loop never sees the event. Had the feed lost the slice or delivered it late, the text would differ at that line.

A flag for the feed has to reach `scan` somehow. The function already ends with a defaulted `bool narrowed`, and a second trailing bool would make calls such as `scan(file, split, slices, 7 * 188, true, true)` hard to read. I prefer to pair the filter with the flag in a small struct, `Request`, and pass that where the filter goes now. It also gives the table of filters a natural shape: the three present combinations stay, and slices taken by a feed become a fourth.

In `expect_as_one_thread` the fed request goes through the same segment sizes, thread counts and slice settings as the others. That alone would only show that fed scans agree with each other, so for a fed request I also compare the one-thread text with a scan that hands its slices out. Together these tie all the segmented fed scans to the ordinary event path. The rule that segments leaving slice codes out serve only a scan that does too still reads the filter, so it applies to the fed request unchanged.

The number of fed slices needs care. A slice whose value byte falls into the next block has to wait and comes back as an event, so the feed need not receive every slice. A segment may also already hold a value byte that a block-by-block search must wait for, so I don't require the counts to match between one thread and several. What I can require, for a video that I know has slices clear of the block ends, is that `fed` is above zero exactly when a feed was asked for. I make that check in the narrowed test and in the new test, not in the shared helper, because the helper also serves videos that may have no slices.

The narrowed test deserves the feed too. There the scan stops yielding slices at the first picture and the source is told so. With a feed, the slices before the picture bypass the loop, while the picture that triggers the switch still comes through it. If the scanner went on feeding slices after the filter changed, the fed text would have extra lines. I run the test with and without the feed and compare the fed one-thread text with the handed-out one.

The damaged files use an empty `CodeFilter{}` today, so no slice code is yielded while the file is cut or has a stray byte put in. I keep that request and run a second one with slices fed, with the segments told to look for slices to match. This more than doubles the number of codes handled in that test, since it scans again with slices included. I accept the longer run because the packets after a stray byte are where the file's reader and the segments have to hand over to each other.

For the independent answer, `plain_search` walks the video and takes every 0x01 that follows two zero bytes, keeping it when `yields_code` accepts the next byte. This matches the declared behaviour of the scan: the search goes on from each value byte with no zeros carried, so a zero value byte can itself begin the next run. The function reuses `yields_code` for the choice of values, which means it checks where codes are found, not which values the filter accepts.

To compare with it I need the codes without header bytes or block lines, because how many header bytes an event has depends on where the block ended. So `Scanned` gets a `codes` string with one line of position and value per event, written by `add_event` next to `text`. For the example above it holds `2 179` and `14 1`, and `plain_search` gives the same two lines from the bytes alone. Positions count the bytes of the video, not the file, so the same expected string serves any packet payload size.

The new test runs `codes_everywhere()` through payloads of 184 and 173 bytes, with every request, on one thread and on three. The segments are two packets long, so codes meet many joins. A code missed by both searches, a code reported twice or a position off by one now fails even when the two scans agree. I also assert that the expected list is not empty, so that a broken reference can't pass against an empty scan.

No existing expectation goes away. The three old filter combinations, the segment sizes and the requirement that some blocks are `listed` all stay, and nothing outside the tests needs to change. What these tests lean on is the declared contract of `SliceFeed` and `next_code_event`, not how the scanner implements them, so a later rework of its loops should leave them valid.

@@ -19,11 +19,30 @@
 namespace {
 
 // What a scan of a file's video yields: each event with its header bytes and each block read
-// after the first, in the order they come, and the blocks whose events the source had found.
+// after the first, in the order they come; the events' places and values alone; how many slice
+// codes a slice feed took; and the blocks whose events the source had found.
 struct Scanned {
   std::string text;
+  std::string codes;
+  int fed = 0;
   int listed = 0;
 };
+
+// What a scan is asked for: the codes its filter yields and, with `fed`, a slice feed to take
+// the slice codes found with nothing waiting before them.
+struct Request {
+  CodeFilter filter;
+  bool fed = false;
+};
+
+// Adds an event to what a scan yields, the same whether it was handed out or fed.
+void add_event(Scanned& out, const CodeEvent& event) {
+  const std::string code = std::to_string(event.at) + " " + std::to_string(event.value);
+  out.codes += code + "\n";
+  out.text += "code " + code;
+  for (int k = 0; k < event.have; ++k) out.text += " " + std::to_string(event.after[k]);
+  out.text += "\n";
+}
 
 // The blocks a scan reads, told to the feed, with the stream they are read from.
 struct Blocks {
@@ -34,7 +53,7 @@
 // Scans the video of `file`, read in blocks of `block` bytes, its reader split as `split` says
 // (no threads: one thread), from its first sequence header to its end; with `narrowed`, slice
 // codes only up to the first picture, after which the source is told, as for an MPEG-1 stream.
-Scanned scan(const Bytes& file, SplitRead split, CodeFilter filter, std::size_t block,
+Scanned scan(const Bytes& file, SplitRead split, const Request& request, std::size_t block,
              bool narrowed = false) {
   ByteStream stream = demux_memory(file, split, block);
   Scanned out;
@@ -42,7 +61,7 @@
   if (read_byte(stream) != sequence_header_code) return out;
   Blocks blocks{&stream, &out};
   CodeScanner scanner;
-  scanner.filter = filter;
+  scanner.filter = request.filter;
   scanner.feed.take = [](void* context, long long start, const unsigned char* bytes,
                          std::size_t size) {
     Blocks& told = *static_cast<Blocks*>(context);
@@ -53,6 +72,14 @@
     if (told.stream->listed) ++told.out->listed;
   };
   scanner.feed.context = &blocks;
+  if (request.fed) {
+    scanner.slices.take = [](void* context, const CodeEvent& slice) {
+      Scanned& told = *static_cast<Scanned*>(context);
+      add_event(told, slice);
+      ++told.fed;
+    };
+    scanner.slices.context = &out;
+  }
   begin_code_scan(scanner, stream, sequence_header_code);
   CodeEvent event;
   while (next_code_event(scanner, stream, event)) {
@@ -60,27 +87,49 @@
       scanner.filter.slices = false;
       scan_without_slices(stream);
     }
-    out.text += "code " + std::to_string(event.at) + " " + std::to_string(event.value);
-    for (int k = 0; k < event.have; ++k) out.text += " " + std::to_string(event.after[k]);
-    out.text += "\n";
+    add_event(out, event);
   }
   out.text += "end " + std::to_string(position(stream)) + "\n";
   return out;
 }
 
-// The filters of a scan: the analysis's, with slice codes, and with a picture's vbv_delay.
-constexpr CodeFilter filters[] = {{false, false}, {true, false}, {false, true}};
+// The requests of a scan: the analysis's codes, with slice codes handed out, with slice codes
+// fed, and with a picture's vbv_delay.
+constexpr Request requests[] = {
+    {{false, false}, false},
+    {{true, false}, false},
+    {{true, false}, true},
+    {{false, true}, false},
+};
+
+// The codes that a scan with the filter is to yield, in the form of Scanned's `codes`, told by
+// the video's bytes alone: every 0x01 after two zero bytes whose next byte the filter yields.
+std::string plain_search(const Bytes& video, const CodeFilter& filter) {
+  std::string codes;
+  for (std::size_t k = 2; k + 1 < video.size(); ++k) {
+    if (video[k - 2] != 0x00 || video[k - 1] != 0x00 || video[k] != 0x01) continue;
+    if (!yields_code(filter, video[k + 1])) continue;
+    codes += std::to_string(k) + " " + std::to_string(video[k + 1]) + "\n";
+  }
+  return codes;
+}
 
 // Expects the file's video scanned through segments of each size (in packets), by 2 and 5
-// threads, to give what one thread gives, with each filter; the segments' video searched for
+// threads, to give what one thread gives, with each request, and slices fed to give what slices
+// handed out give; the segments' video searched for
 // slice codes too or not, and some blocks' events found by the segments. The file's blocks of 7
 // packets, unless given, end the video's blocks at the end of a packet.
 void expect_as_one_thread(const Bytes& file, int packet, std::initializer_list<int> sizes,
                           std::size_t block = 0) {
   if (block == 0) block = 7 * static_cast<std::size_t>(packet);
-  for (const CodeFilter& filter : filters) {
-    const Scanned one = scan(file, SplitRead{}, filter, block);
+  for (const Request& request : requests) {
+    const CodeFilter& filter = request.filter;
+    const Scanned one = scan(file, SplitRead{}, request, block);
     ASSERT_FALSE(one.text.empty());
+    if (request.fed) {
+      const Scanned handed_out = scan(file, SplitRead{}, Request{filter, false}, block);
+      EXPECT_EQ(one.text, handed_out.text);
+    }
     for (const int size : sizes) {
       for (const int threads : {2, 5}) {
         for (const bool slices : {true, false}) {
@@ -88,13 +137,13 @@
           if (filter.slices && !slices) continue;
           SCOPED_TRACE("segments of " + std::to_string(size) + " packets, " +
                        std::to_string(threads) + " threads, slices " +
-                       (filter.slices ? "" : "not ") + "yielded, " + (slices ? "" : "not ") +
-                       "looked for");
+                       (filter.slices ? "" : "not ") + (request.fed ? "fed, " : "yielded, ") +
+                       (slices ? "" : "not ") + "looked for");
           SplitRead split;
           split.threads = threads;
           split.segment_bytes = static_cast<long long>(size) * packet;
           split.slices = slices;
-          const Scanned many = scan(file, split, filter, block);
+          const Scanned many = scan(file, split, request, block);
           EXPECT_EQ(many.text, one.text);
           EXPECT_GT(many.listed, 0);
         }
@@ -230,16 +279,45 @@
   const Bytes rest = codes_everywhere();
   video.insert(video.end(), rest.begin(), rest.end());
   const Bytes file = in_transport_packets(video, 184);
-  const CodeFilter slices{true, false};
-  const Scanned one = scan(file, SplitRead{}, slices, 7 * 188, true);
-  for (const int size : {1, 4}) {
-    SplitRead split;
-    split.threads = 3;
-    split.segment_bytes = size * 188;
-    split.slices = true;
-    const Scanned many = scan(file, split, slices, 7 * 188, true);
-    EXPECT_EQ(many.text, one.text);
-    EXPECT_GT(many.listed, 0);
+  const Scanned one = scan(file, SplitRead{}, Request{{true, false}, false}, 7 * 188, true);
+  for (const bool fed : {false, true}) {
+    SCOPED_TRACE(fed ? "slices fed" : "slices handed out");
+    const Request request{{true, false}, fed};
+    EXPECT_EQ(scan(file, SplitRead{}, request, 7 * 188, true).text, one.text);
+    for (const int size : {1, 4}) {
+      SplitRead split;
+      split.threads = 3;
+      split.segment_bytes = size * 188;
+      split.slices = true;
+      const Scanned many = scan(file, split, request, 7 * 188, true);
+      EXPECT_EQ(many.text, one.text);
+      EXPECT_EQ(many.fed > 0, fed);
+      EXPECT_GT(many.listed, 0);
+    }
+  }
+}
+
+TEST(code_scan, the_codes_are_those_that_a_plain_search_of_the_video_finds) {
+  // One thread and the segments could agree on a mistake: here the video's own bytes tell which
+  // codes there are, and where.
+  const Bytes video = codes_everywhere();
+  for (const std::size_t chunk : {184, 173}) {
+    SCOPED_TRACE("payloads of " + std::to_string(chunk));
+    const Bytes file = in_transport_packets(video, chunk);
+    for (const Request& request : requests) {
+      const std::string codes = plain_search(video, request.filter);
+      ASSERT_FALSE(codes.empty());
+      for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SplitRead split;
+        split.threads = threads;
+        split.segment_bytes = 2 * 188;
+        split.slices = true;
+        const Scanned scanned = scan(file, split, request, 7 * 188);
+        EXPECT_EQ(scanned.codes, codes);
+        EXPECT_EQ(scanned.fed > 0, request.fed);
+      }
+    }
   }
 }
 
@@ -264,14 +342,18 @@
     put_in.insert(put_in.begin() + static_cast<long>(at), 0x47);
     for (const Bytes& damaged :
          {Bytes(file.begin(), file.begin() + static_cast<long>(at)), put_in}) {
-      const Scanned one = scan(damaged, SplitRead{}, CodeFilter{}, 7 * 188);
-      for (const int size : {2, 5}) {
-        SplitRead split;
-        split.threads = 3;
-        split.segment_bytes = size * 188;
-        const Scanned many = scan(damaged, split, CodeFilter{}, 7 * 188);
-        EXPECT_EQ(many.text, one.text);
-        EXPECT_GT(many.listed, 0);
+      for (const Request& request : {Request{}, Request{{true, false}, true}}) {
+        SCOPED_TRACE(request.fed ? "slices fed" : "slices not yielded");
+        const Scanned one = scan(damaged, SplitRead{}, request, 7 * 188);
+        for (const int size : {2, 5}) {
+          SplitRead split;
+          split.threads = 3;
+          split.segment_bytes = size * 188;
+          split.slices = request.filter.slices;
+          const Scanned many = scan(damaged, split, request, 7 * 188);
+          EXPECT_EQ(many.text, one.text);
+          EXPECT_GT(many.listed, 0);
+        }
       }
     }
   }
